The national character tests can pass when a cycle is broken. The table check accepts a chain that starts at code 0 and runs straight back into 0, and it reads outside the table when an entry holds a code that is out of range. The entry tests name the return to the base character in the English a cycle but never look at it, and the typing scenarios ignore the pending code. Broken chains should fail cleanly, and the tests should follow repeated presses round whole cycles, because users rely on getting back to the letter they typed.

The table check takes each code c that has a next code, follows the chain with a do loop, and expects to end on c. The loop stops when v is c again, when v is 0, or when steps reaches 300. That is right for an ordinary code whose chain breaks, but two kinds of wrong table get past it or make it misbehave.

The first is code 0. In this table 0 means that a code has no variants, yet the for loop starts at c = 0 and treats it as a code like any other. For that one start, the value that marks a broken chain and the value that marks a closed cycle are the same, so the final comparison cannot tell them apart.

Take a table where element 0 holds 65 and element 65 holds 0. With the present lines the walk from 0 steps to 65 and then to 0, the loop ends, and EXPECT_EQ(v, c) compares 0 with 0 and passes. Code 65 is skipped because its element is 0, so nothing else notices. If I require element 0 to be 0 and start the loop at 1, the same table fails at once, and the failure shows the value 65.

The second is a value that is not a code at all. The table has 257 elements, and the loop uses v as the next index without checking its range. If the element of 'd' holds 300, v becomes 300, which is neither c nor 0, so the loop goes on and reads element 300 of a 257-element array. That is undefined behaviour inside the test, just when the test ought to report a clear failure. A value of -1 is as bad, because the cast to std::size_t turns it into a huge index.

I move the walk into a small function, WalkCycle, which checks the range before it uses a value as an index. It returns the codes it passed and the value it stopped at. For a closed cycle that value is the start. For a broken chain it is 0, the out-of-range value, or some other code when the walk is caught in a loop that misses the start. The caller keeps its single comparison with c, and the failure message then shows the value that broke the chain.

I could add another condition to the do loop and leave the rest alone. That would mend the bad read, but I also want the list of codes in order, so that the typing tests can compare each key press with it. Writing the walk a second time for that would invite the same mistakes again, so one function that serves both uses is the better choice.

The bound changes with it. Only codes 1 to 255 can take part in a cycle once 0 is excluded, so a closed cycle has at most 255 codes. WalkCycle therefore stops extending its list at 255 codes. The largest possible cycle still closes, because by the time the list holds all 255 codes the next value is already the start. A walk caught elsewhere stops there with a value that is not the start, so the old limit of 300 steps is no longer needed.

Since the table check now depends on this function, the function deserves a test of its own on a table made by hand. In it 'a' and 225 form a closed pair, 'b' leads to 254 and then to 0, and 'c' leads into the pair without ever coming back to 'c'. The entries of 'd' and 'e' hold 300 and -1. The expected ends are 'a', 0, something other than 'c', 300 and -1. These values follow from the table alone, so the test does not depend on any language's cycles.

The English scenarios have a different gap. One is called "after the last variant the base character, then round again", but it presses a ten times and looks only at the final E1. The base character is shown on the press before that, and nobody checks it. I split the scenario in two: nine presses must show a plain a, still pending at column 0 in state 1, and ten must show E1.

The figure nine follows from checks that are already there. One press shows E1 and ten presses show E1. The table check also requires that no two codes lead to the same next code, so the code before the tenth press must be the same as the code before the first, which is a. Entry state 1 at the base character also agrees with the German scenario, where the third press of s shows s itself and stays pending.

RunSteps compares the text, the column, the state and the sent bytes, but not ExtendCharCode. A pending code that differs from the character on the screen would therefore pass unless a later key exposed it. When the state is 1 and the cursor stands on a shown character, that character is the pending variant, so the code must equal it. The shown text is a std::string, so I convert the character to unsigned char first. Otherwise E1 could compare as a negative number where char is signed.

I limit that comparison to the case where the cursor is on a character. After F9, e, F9 in local mode the state is also 1, but the text is one character long and the cursor is at column 1, so no variant is on show there. State 2 is left out too, since that variant has already been sent and is only waiting for its echo. Deriving the expected code from shown and col means that no scenario needs a new field.

Finally I want the table and the key handling tied together over complete cycles. The new entry test takes the English a and e, the German s and a, and the Portugese a, and presses each key for two full rounds. After every press it compares the code, the text, the column and the state with the walk through the table. For the German s the expected codes are 223, 154, 's', and then the same three again. The second round shows that passing through the base character does not end the entry. Nothing may be sent, because the terminal is in local mode.

The new test first asserts that the walk is closed and has more than one code, so an empty cycle cannot make it pass without testing anything. It assumes that InitExtendChar gives the keyboard the same table that BuildExtendCharTable returns for that language and Latin1, which is what the keyboard's header describes. I stay with Latin1 here because the other entry scenarios use it too, and the expected bytes can then be compared directly with the codes. All of this stays within the tests, so no caller of the program notices anything.

@@ -4,11 +4,35 @@
 #include "keyboard/ExtendCharCycles.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kbtest;
 
 namespace {
+
+using CharTable = std::array<int, 257>;
+
+// A walk along the table from one code, as repeated presses of its key take it.
+struct CycleWalk {
+    std::vector<int> codes;  // the start, then each code stepped to
+    int end;                 // the value that stopped the walk: the start when the cycle is closed
+};
+
+// start is a code from 1 to 255. A value outside that range ends the walk and is never an index.
+CycleWalk WalkCycle(const CharTable& table, int start)
+{
+    CycleWalk walk{{start}, table[static_cast<std::size_t>(start)]};
+    // Only 255 codes can be in a cycle, so a longer walk is caught in a loop that misses start.
+    while (walk.end != start && walk.end > 0 && walk.end < 256 && walk.codes.size() < 255) {
+        walk.codes.push_back(walk.end);
+        walk.end = table[static_cast<std::size_t>(walk.end)];
+    }
+    return walk;
+}
 
 // The table maps a character code to the next one in its cycle, with 0 for a code that has no
 // variants. Repeated presses of a key follow this chain, so one that ran into 0 or into a loop
@@ -23,21 +47,15 @@
             SCOPED_TRACE(std::string(lang) + " " + host);
             const auto table = mv::BuildExtendCharTable(lang, host);
             EXPECT_EQ(table[256], 0);
+            // 0 says that a code has no variants, so it can have none itself. A walk from 0 could
+            // not tell the end of a broken chain from its own start.
+            EXPECT_EQ(table[0], 0);
             std::set<int> targets;
-            for (int c = 0; c < 256; ++c) {
+            for (int c = 1; c < 256; ++c) {
                 if (table[static_cast<std::size_t>(c)] == 0) continue;
                 // No two codes lead to the same next code, and every walk comes back.
                 EXPECT_TRUE(targets.insert(table[static_cast<std::size_t>(c)]).second) << c;
-                // The walk starts on c itself, so a step has to come before the comparison. If it
-                // reaches 0 the chain is broken, and the check after the loop fails.
-                int v = c, steps = 0;
-                do {
-                    v = table[static_cast<std::size_t>(v)];
-                    // There are 256 codes, so a closed cycle is back at c within 256 steps.
-                    // Reaching 300 means the walk is caught in a loop that misses c.
-                    ++steps;
-                } while (v != c && v != 0 && steps < 300);
-                EXPECT_EQ(v, c) << "cycle of " << c;
+                EXPECT_EQ(WalkCycle(table, c).end, c) << "cycle of " << c;
                 if (std::string(host) == "Roman8") {
                     EXPECT_NE(table[static_cast<std::size_t>(c)], 140);
                     EXPECT_NE(table[static_cast<std::size_t>(c)], 156);
@@ -55,6 +73,25 @@
     EXPECT_EQ(german[223], 154);
     EXPECT_EQ(german[154], 's');
     EXPECT_EQ(german['a'], 228);
+}
+
+// The walk the checks rest on, over a table with one closed cycle and four broken chains.
+TEST(ExtendCharTable, WalkEndsOnItsStartOnlyInAClosedCycle)
+{
+    CharTable table{};
+    table['a'] = 225;
+    table[225] = 'a';
+    table['b'] = 254;  // and 254 has no next code
+    table['c'] = 225;  // into the cycle of a, which misses c
+    table['d'] = 300;  // outside the table on either side
+    table['e'] = -1;
+    EXPECT_EQ(WalkCycle(table, 'a').end, 'a');
+    EXPECT_EQ(WalkCycle(table, 'a').codes, (std::vector<int>{'a', 225}));
+    EXPECT_EQ(WalkCycle(table, 'b').end, 0);
+    EXPECT_EQ(WalkCycle(table, 'b').codes, (std::vector<int>{'b', 254}));
+    EXPECT_NE(WalkCycle(table, 'c').end, 'c');
+    EXPECT_EQ(WalkCycle(table, 'd').end, 300);
+    EXPECT_EQ(WalkCycle(table, 'e').end, -1);
 }
 
 // One typing scenario and what must hold after its last key. The state is 0 when no entry is
@@ -87,6 +124,12 @@
         EXPECT_EQ(t.line(0), s.shown);
         EXPECT_EQ(t.app().mem.CurCol(), s.col);
         EXPECT_EQ(t.app().keyboard.ExtendCharState(), s.state);
+        // In state 1 a character under the cursor is the variant on show, and so the pending code.
+        // With F9 only armed the cursor is past the text.
+        if (s.state == 1 && s.col < static_cast<int>(s.shown.size())) {
+            EXPECT_EQ(t.app().keyboard.ExtendCharCode(),
+                      static_cast<unsigned char>(s.shown[static_cast<std::size_t>(s.col)]));
+        }
         EXPECT_EQ(t.sent(), s.sent);
         // Index 8 is the F9 label. It has its normal colour in state 0 and is blue, 0xFF0000, in
         // states 1 and 2.
@@ -101,13 +144,14 @@
 {
     const KeyInput a = Char('a'), e = Char('e');
     // In "F9 e e x" the two presses show E9 and then E8 in column 0; x accepts E8 and lands in
-    // column 1, which leaves the cursor at 2. Ten presses of a show the same code as one, since
-    // the cycle has come round.
+    // column 1, which leaves the cursor at 2. Nine presses of a come back to a itself, still
+    // pending, and the tenth shows the same code as the first.
     RunSteps({
         {"F9 a shows the first variant in place", "English", false, {F(9), a}, "\xE1", 0, 1, ""},
         {"the same key steps on", "English", false, {F(9), a, a}, "\xE0", 0, 1, ""},
-        {"after the last variant the base character, then round again", "English", false,
-         {F(9), a, a, a, a, a, a, a, a, a, a}, "\xE1", 0, 1, ""},
+        {"after the last variant the base character", "English", false,
+         {F(9), a, a, a, a, a, a, a, a, a}, "a", 0, 1, ""},
+        {"then round again", "English", false, {F(9), a, a, a, a, a, a, a, a, a, a}, "\xE1", 0, 1, ""},
         {"another key accepts and is typed", "English", false, {F(9), e, e, Char('x')}, "\xE8x", 2, 0, ""},
         {"F9 accepts and stays armed", "English", false, {F(9), e, F(9)}, "\xE9", 1, 1, ""},
         {"Right accepts and ends", "English", false, {F(9), e, Right()}, "\xE9", 1, 0, ""},
@@ -148,6 +192,37 @@
     });
 }
 
+TEST(ExtendCharEntry, RepeatedPressesGoRoundTheWholeCycle)
+{
+    struct Case {
+        const char* language;
+        char key;
+    };
+    for (const Case& k : {Case{"English", 'a'}, Case{"English", 'e'}, Case{"German", 's'}, Case{"German", 'a'},
+                          Case{"Portugese", 'a'}}) {
+        SCOPED_TRACE(std::string(k.language) + " " + k.key);
+        const CycleWalk walk = WalkCycle(mv::BuildExtendCharTable(k.language, "Latin1"), k.key);
+        ASSERT_EQ(walk.end, k.key);
+        ASSERT_GT(walk.codes.size(), 1u);
+        KeyTerm t;
+        t.app().settings.SetHostCharacterSet("Latin1");
+        t.app().settings.SetLanguage(k.language);
+        t.app().keyboard.InitExtendChar();
+        t.app().comm.SetRemoteMode(false);
+        t.press(F(9));
+        // Two rounds: passing the base character must not end the entry.
+        for (std::size_t n = 1; n <= 2 * walk.codes.size(); ++n) {
+            const int code = walk.codes[n % walk.codes.size()];
+            t.press(Char(k.key));
+            EXPECT_EQ(t.app().keyboard.ExtendCharCode(), code) << "press " << n;
+            EXPECT_EQ(t.line(0), std::string(1, static_cast<char>(code))) << "press " << n;
+            EXPECT_EQ(t.app().mem.CurCol(), 0) << "press " << n;
+            EXPECT_EQ(t.app().keyboard.ExtendCharState(), 1) << "press " << n;
+        }
+        EXPECT_EQ(t.sent(), "");
+    }
+}
+
 TEST(ExtendCharEntry, EchoedHostShowsTheVariantOnceWritten)
 {
     // With local echo the accepted variant is echoed, which moves the entry on.
